In the form window, a physician can be chosen as signer, trainee or assistant of an exam, but a choice cannot properly be taken back. An entry without a physician reaches setChosen() as 0, and that 0 is stored as if it were a physician's id. We want an empty choice (0, blank text or a null value) to leave the role unassigned: NULL in the exam's row and null in the loaded object. Rows that already hold 0 or blank text in a role should also load as unassigned. Real ids must be stored and read as today.

setChosen() writes whatever it is given. It picks the column name from the Column value, binds physicianId as it stands in the UPDATE on Exame_Responsável, and then copies the same value into m_responsible, m_trainee or m_assistant. At no point does it ask whether the value names a physician, so there is no real way to say that a role has nobody in it.

The need comes from how the form uses the class. The form window passes id.toInt(), and toInt() on an empty string gives 0. If the chosen list entry carries no id, the class therefore receives 0, not a null QVariant. A 0 in ID_Estagiário looks like a reference to a physician, although it is almost certainly nobody's id. If the database enforces a foreign key on that column, the UPDATE would probably fail instead, and the user could not clear the role at all.

NULL is the right stored form for an empty role. When loadOrAdd() adds a row for an exam, it gives the row only the exam number, so the three physician columns probably start as NULL unless the schema sets a default. Clearing a role should bring the column back to that state and not create a second way of saying the same thing. In memory, load() already resets the three members to QVariant() before it reads, so a null QVariant is also the natural value there.

I want the rule in one small file-local function, physicianOrNull(), which takes a QVariant and gives back either the same id or a null. Converting the value in the form window would cover just that one caller, and setChosen() would still accept 0 from any other. A separate clearing method would need a new declaration in the class, and the form would have to decide which method to call. With the rule inside setChosen(), the existing call works as it is written.

The function has to be careful about what counts as nobody. A null value is returned untouched. Text that is empty after trimming is nobody, and so is anything that parses as the number 0, whether it arrives as an int or as the text "0". The parse must report success before the 0 counts, because toLongLong() also returns 0 for text that is not a number. Such text, for example "abc", continues to the engine unchanged. I also leave negative numbers alone, because nothing in this code gives them a meaning.

Take setChosen(ExamResponsible::Trainee, 0) on a loaded exam. Under the present lines the UPDATE binds 0 to ID_Estagiário, and m_trainee becomes a QVariant holding 0, for which isNull() is false. Under the new lines the value is converted first, so the UPDATE binds NULL and m_trainee becomes a null QVariant. With 42 instead of 0, both versions bind 42 and keep 42 in m_trainee, so an ordinary choice does not change.

The converted value has to go to both the UPDATE and the cached member. If only the bound value were converted, the object would report 0 until the next load() and null afterwards, and the two readings of the same role would disagree. I therefore compute it once, before the statement runs, and use it in both places. The cache still changes only after the UPDATE has succeeded, so a failed clear leaves the earlier physician in the object.

Reading needs the same rule, because rows may already hold a 0 from an earlier empty choice. Suppose a row has 42 in ID_Responsável and 0 in ID_Estagiário. Today load() gives 42 for the responsible and a non-null 0 for the trainee. With physicianOrNull() applied to the three columns, it gives 42 and null. Callers that use toInt() still get 0 for the empty role, while callers that test isNull() now get the right answer. load() does not rewrite the row, so an old 0 stays in the table until somebody sets that role again.

One point is worth checking outside this code: QueryRunner has to pass a null QVariant on as SQL NULL. It takes its values as a QVariantList and Qt's SQL drivers bind a null QVariant as NULL, so this probably works already. I prefer the bound value to a second UPDATE text with a literal NULL, because one statement then serves both setting and clearing.

A test should choose 42 as trainee, then choose 0, and expect traineeId().isNull() both on the same object and on a second one that loads the exam again. It should do the same with an empty string, and it should confirm that clearing the trainee leaves the other two roles as they were. A further case should put a 0 directly into one column and expect load() to succeed with that role null. The existing choice of 42 for the trainee should continue to succeed without any adjustment.

@@ -3,12 +3,38 @@
  * number that load() stores is what setChosen() and remove() act on, so load() or loadOrAdd() must
  * succeed first. Failures set the error through DataObject; a missing row gives false with no
  * error.
+ *
+ * A role that nobody holds is NULL in the row and a null QVariant here. setChosen() takes a null
+ * value, blank text or 0 as "nobody" and clears the role; load() reads a stored 0 or blank text the
+ * same way.
  */
 #include "components/datalibrary/ExamResponsible.h"
 
 #include "components/datalibrary/QueryRunner.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The physician id as the row and the members keep it: `id` itself, or a null QVariant when it
+// names nobody. An empty list entry arrives as blank text, or as 0 once it went through toInt().
+QVariant physicianOrNull(const QVariant &id)
+{
+    if (id.isNull())
+        return id;
+    const QString text = id.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // toLongLong() also gives 0 for text that is no number. That is not an empty choice, so it goes
+    // on unchanged and the engine decides about it.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && number == 0)
+        return QVariant();
+    return id;
+}
+
+} // namespace
 
 ExamResponsible::ExamResponsible(const QString &connectionName)
     : m_connection(connectionName)
@@ -31,9 +57,11 @@
         return false;
     m_id = row.value(QStringLiteral("ID_Exame_Responsável")).toInt();
     m_number = number;
-    m_responsible = row.value(QStringLiteral("ID_Responsável"));
-    m_assistant = row.value(QStringLiteral("ID_Assistente"));
-    m_trainee = row.value(QStringLiteral("ID_Estagiário"));
+    // Rows written before a role could be cleared may hold 0 for nobody; the row itself is left as
+    // it is until the role is chosen again.
+    m_responsible = physicianOrNull(row.value(QStringLiteral("ID_Responsável")));
+    m_assistant = physicianOrNull(row.value(QStringLiteral("ID_Assistente")));
+    m_trainee = physicianOrNull(row.value(QStringLiteral("ID_Estagiário")));
     return true;
 }
 
@@ -80,18 +108,21 @@
         setError(-1, QStringLiteral("Nenhum responsável foi carregado."));
         return false;
     }
+    // Converted once, so that the row and the cached value agree on an empty choice.
+    const QVariant chosen = physicianOrNull(physicianId);
     // Indexed by the Column value, so this order must match the enum: 0 ID_Responsável, 1
     // ID_Estagiário, 2 ID_Assistente.
     static const char *const columns[] = {"ID_Responsável", "ID_Estagiário", "ID_Assistente"};
     QueryRunner runner(m_connection);
     if (!runner.run(QStringLiteral("UPDATE Exame_Responsável SET %1 = ? WHERE Número_Exame = ?").arg(QString::fromUtf8(columns[column])),
-                    {physicianId, m_number}))
+                    {chosen, m_number}))
         return failWith(runner);
-    // The cached value changes only after the UPDATE succeeded.
+    // The cached value changes only after the UPDATE succeeded, so a failed clear keeps the
+    // physician that the row still has.
     switch (column) {
-    case Responsible: m_responsible = physicianId; break;
-    case Trainee: m_trainee = physicianId; break;
-    case Assistant: m_assistant = physicianId; break;
+    case Responsible: m_responsible = chosen; break;
+    case Trainee: m_trainee = chosen; break;
+    case Assistant: m_assistant = chosen; break;
     }
     return true;
 }
